The slab helper in the creature ground tests puts its top at the requested point only when the slab is exactly one metre thick, so a test cannot place a thicker block accurately. Let it honour the given thickness. Then cover a level block resting on sloping terrain: the creature should sense the slope from terrain data and the block's top by raycast.

Slab takes a point called top and a full size vector, but it moves the box down by a fixed 0.5 along the slab's own up axis. That is half of the default size.y of 1, and the comment beside it admits that any other thickness moves the top away from the given point. The parameter therefore promises something that the position calculation does not deliver. This matters as soon as a test needs a block solid enough to sit into a slope and still stick out above it.

Such a block is worth having because UseRaycast chooses between two sources of ground. A bare ramp gives both sources the same surface, so it can only show that they agree. A box on the ramp is not part of the height field, so the two sources should differ there: the terrain data still describes the slope, while a ray from above meets the box first. A mix-up between the two sources would show up in that scene.

The smallest fix is to derive the offset from size.y. Making callers correct the top themselves would keep the trap in place, and a separate block helper would duplicate Slab. Take a top at y = 12.5, no rotation and a size of 4 by 2 by 4. Today the centre lands at 12 and the top at 13, half a metre too high. With half of size.y as the offset, the centre lands at 11.5 and the top at 12.5 as asked. For the default thickness of 1 the offset is still 0.5, so slabs of that thickness stay where they are. The rotation is applied to the offset as before, so tilted slabs are handled too.

For the scene I use a ramp with a rise of 20. At x = 10 it is 12 high, and under the block, from x = 8 to x = 12, it runs from 11.6 to 12.4. The block's underside is at 10.5 and its top at 12.5, so it has no gap beneath it and the slope does not break through its top. The creature stands at the terrain's height of 12. The ray starts above the creature by withersSize, which is probably 2 here because the test creature's withers point is 2 units up, so it should start clear of the block.

The test should pin down both height and normal for each source. From the terrain I expect 12 and a normal leaning towards negative x, about -0.196 for this slope. By raycast I expect 12.5 and a normal pointing straight up. The half metre between the heights is far above the 1e-3 tolerance, so neither source can pass for the other. I set UseRaycast explicitly before each reading, so the test does not lean on the manager's default. I leave IsOnGround out, because this case is about which surface is read.

@@ -1,7 +1,7 @@
 /*
  * Checks how a creature senses what is under and around it, and what it derives from that: ground
  * height and normal, foot contacts, water state, the body's constraints and the tilt it aims for.
- * The tests build a terrain ramp or a tilted slab, start a creature on it and call GetGroundPos
+ * The tests build a terrain ramp, a slab or both, start a creature there and call GetGroundPos
  * through one helper, then read the creature's public fields. Ground can be found from the terrain
  * data or by raycast, depending on the manager's UseRaycast. The ground and the manager are set up
  * before the creature's first step, so that step already runs with them.
@@ -66,9 +66,9 @@
   void Slab(engine::Vector3 top, engine::Quaternion rotation, engine::Vector3 size = {50.0f, 1.0f, 50.0f}) {
     engine::SceneObject& slab = engine::CreateObject("Slab");
     slab.transform().SetRotation(rotation);
-    // The half metre is half of the slab's thickness, turned along with it. It holds for a size of
-    // 1 in y, so another thickness would move the top away from the given point.
-    slab.transform().SetPosition(top - rotation * engine::Vector3(0.0f, 0.5f, 0.0f));
+    // The box is centred on its object, so the object sits half of the slab's thickness below the
+    // top, along the slab's own up axis.
+    slab.transform().SetPosition(top - rotation * engine::Vector3(0.0f, 0.5f * size.y, 0.0f));
     slab.AddComponent<engine::BoxCollider>().SetSize(size);
     engine::Physics::SyncTransforms();
   }
@@ -109,6 +109,28 @@
     creature.ApplyYPos();
     EXPECT_EQ(creature.behaviorCount == 0, c.pushesOff);
   }
+}
+
+// A level block rests on the ramp. It is no part of the terrain data, so sensing from the terrain
+// reads the slope beneath it, while a ray from above meets the block's top first.
+TEST_F(CreatureGroundTest, RaysFindABlockOnTheRampThatTheTerrainDoesNotKnow) {
+  Ramp(20.0f);
+  // Under the block the ramp runs from 11.6 to 12.4 high. The block reaches from 10.5 to 12.5, so
+  // the slope neither leaves a gap below it nor comes through its top.
+  Slab({10.0f, 12.5f, 10.0f}, engine::Identity(), {4.0f, 2.0f, 4.0f});
+  Manager& manager = AddManager([](Manager& m) { m.WaterAlt = -100.0f; });
+  TestSpecies& creature = Standing({10.0f, 12.0f, 10.0f});
+
+  manager.UseRaycast = false;
+  Sense(creature);
+  EXPECT_NEAR(creature.posY, 12.0f, 1e-3f);
+  // The slope of 0.2 leans the normal back by about 0.196.
+  EXPECT_LT(creature.normal.x, -0.1f);
+
+  manager.UseRaycast = true;
+  Sense(creature);
+  EXPECT_NEAR(creature.posY, 12.5f, 1e-3f);
+  EXPECT_NEAR(glm::distance(creature.normal, engine::Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CreatureGroundTest, AFootOverAHoleKeepsTheBodysGround) {
